Searching the local network for sessions sends one question to the general broadcast address. The system normally sends that out through a single interface, so a computer with both a cable and Wi-Fi, or with a virtual network, misses sessions on its other networks. The search should ask on each IPv4 network whose interface is up and can broadcast, and still use the general broadcast. It should succeed if at least one question goes out. A session that answers from several addresses should be listed once, under the first address heard. Searches of a named host and loopback-only searches should stay as they are.

FindSessions picks exactly one ENetAddress today. It resolves na_host when there is one, takes 127.0.0.1 when no_loopbackOnly is set, and otherwise uses ENET_HOST_BROADCAST with the broadcast flag on. It then sends the question once to that target, and the result of that single send decides both whether the search listens at all and what the function returns.

The weak case is the last one. A datagram for the general broadcast address is not copied to every interface. The system consults its routing table and normally sends it out through one interface, usually the one that holds the default route. A player on a wired network whose friends are on Wi-Fi gets an empty list. The function still returns true, because the question did go out, so nothing hints that the wrong network was asked.

There is a second form of the same problem. On an isolated network without a default route, the system may refuse to send to the general broadcast address at all. In that case sent is false and the search fails immediately, although the attached network has a perfectly usable broadcast address of its own.

The remedy is to send the same question to the broadcast address of each attached network as well. Such an address belongs to one network, so the ordinary route for that network carries the datagram out through the right interface. One socket is enough, since FindSessions binds it to no particular address, and every answer comes back to the same port.

The code could instead open one socket per interface and bind each to its own address. I decide against that because the wait takes a single extra socket, and GatherAnswers reads from a single one. Several sockets would mean changing how the waiting works, for no gain over choosing the right destination addresses.

The addresses come from getifaddrs, which belongs to the system's C library just as getaddrinfo does, so the network library needs no further function. BroadcastAddresses skips entries that lack IFF_UP or IFF_BROADCAST. The second flag matters for correctness as well as economy: on a point-to-point interface the same field holds the address of the far end, which is not something to broadcast to. An entry may also have no address, or one of another family, so InterfaceAddress returns ENET_HOST_ANY for those and the loop passes over them.

The list starts with ENET_HOST_BROADCAST. That keeps whatever the search reaches today, and it also settles the failure case: if getifaddrs fails, the list holds just that one address and the search asks exactly where it does now. Starting the list this way also lets the check for repeats catch an interface that is itself configured with the general broadcast address, or two interfaces on the same network.

Take a computer with two interfaces up, each on its own network, and a session hosted on the second network only. Under the present lines there is one target, the question leaves through the first interface, found stays empty and the result is true. Under the new lines targets has three entries: the general broadcast and one for each network. The third question reaches the hosting computer, and its answer puts the session in found.

Asking on several networks creates a problem that the present duplicate check does not handle. It treats two answers as the same session only when si_host, si_port and si_instance are all equal. A hosting computer attached to the same two networks hears a question on each and will probably answer from a different address each time. If its instance is 7, the present comparison sees two different si_host values and lists the session twice, while comparing si_instance alone lists it once.

Comparing the instance alone fits its purpose, since the interface describes si_instance as the value that tells apart sessions hosted one after another at one address. It is a 64-bit number, and two computers choosing the same one should be practically impossible if it is drawn at random, which still has to be checked where it is made. The entry that stays is the first one heard. An answer did arrive from that address, so it is a reasonable one to join by.

The choice of targets moves into SearchTargets, because FindSessions would otherwise mix the broadcast list with the single-address rules. Those rules keep their order: a name that does not resolve yields no target, and under no_loopbackOnly a resolved address outside the loopback range yields none either. FindSessions turns an empty list into false, which is what both cases return now. Headless runs are created with no_loopbackOnly set, so broadcast is false for them and no interface is ever enumerated.

The result becomes true as soon as one send succeeds. Requiring all of them would be wrong, because a single interface with a firewall rule or a missing route would then spoil a search that reached the other networks. In the example with two networks, if the general broadcast is refused and the other two questions go out, the present code returns false, whereas the new code listens and returns true.

The listening part needs no new rule. A search of one address still ends at its first answer, and a broadcast still listens the whole time. More networks do mean more answers for the same session, and those repeats count toward the datagrams read per round, but the number of repeats is limited by how many networks the two computers share.

A test without special network setup can pin down the parts that must not move: a loopback-only search finds a session hosted in the same process exactly once, a named host outside the loopback range is refused in that mode, and an unknown name returns false with found empty. The broadcast side depends on the interfaces of the machine, so it is better checked by hand or in a network namespace with two virtual interfaces. The two things to look for there are a session found on the second network and a single entry for a host attached to both.

@@ -3,6 +3,9 @@
 // message (a star), stamping the sender itself so that no joiner can speak
 // for another. Channel 0 carries guaranteed traffic and the session's own
 // packets in order; channel 1 the messages that may be lost.
+//
+// A search of the local network asks on every attached IPv4 network that
+// can broadcast, since a general broadcast leaves by one interface only.
 //
 // Waiting for another computer (a search, a join, a goodbye) is done in a
 // bounded number of short rounds, and each round services every endpoint
@@ -14,6 +17,8 @@
 
 #include <enet/enet.h>
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <unistd.h>
@@ -78,6 +83,41 @@
     return (ENET_NET_TO_HOST_32(networkOrderHost) >> 24) == 127;
 }
 
+// The IPv4 address that an interface's entry holds, in network byte order as ENet keeps it.
+// ENET_HOST_ANY when the entry has no address or one of another family.
+enet_uint32 InterfaceAddress(const sockaddr* address)
+{
+    if (!address || address->sa_family != AF_INET)
+        return ENET_HOST_ANY;
+    return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// Where a question to the local network goes: the general broadcast address first, then the
+// broadcast address of each attached IPv4 network, each address once. When the system does not
+// tell its interfaces, the general address is all there is.
+std::vector<enet_uint32> BroadcastAddresses()
+{
+    std::vector<enet_uint32> addresses{ENET_HOST_BROADCAST};
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return addresses;
+    constexpr unsigned int kNeededFlags = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        // Without IFF_BROADCAST the broadcast field holds the far end of a point-to-point link.
+        if ((entry->ifa_flags & kNeededFlags) != kNeededFlags ||
+            InterfaceAddress(entry->ifa_addr) == ENET_HOST_ANY)
+            continue;
+        const enet_uint32 address = InterfaceAddress(entry->ifa_broadaddr);
+        if (address == ENET_HOST_ANY)
+            continue;
+        // Two interfaces may be on the same network.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    freeifaddrs(interfaces);
+    return addresses;
+}
+
 // Cuts by bytes, which is one byte per character for Windows-1252 text. Names that are already
 // short enough come back unchanged.
 std::string CutName(const std::string& name)
@@ -171,6 +211,7 @@
     void Deliver(uint32_t from, std::span<const uint8_t> data);
     RRemote* FindRemote(uint32_t id);
     RRemote* FindRemote(const ENetPeer* peer);
+    std::vector<ENetAddress> SearchTargets(bool broadcast) const;
     bool GatherAnswers(ENetSocket socket, const RGameGuid& game, std::vector<RNetSessionInfo>& found);
 
     RNetworkPlayOptions e_options;
@@ -291,28 +332,43 @@
     e_open = false;
 }
 
-// A host name is resolved if one was given. Otherwise the search goes to loopback when only
-// loopback is allowed, and to the broadcast address otherwise. The loopback rule is checked again
-// afterwards, so a named host outside 127.x is refused.
+// The addresses a search asks. A broadcast has one for each attached network besides the general
+// one. Any other search has a single address: the host name resolved if one was given, and
+// loopback otherwise. The loopback rule is checked after resolving, so a named host outside 127.x
+// is refused. Empty when the name is unknown or refused.
+std::vector<ENetAddress> CEnetNetworkPlay::SearchTargets(bool broadcast) const
+{
+    std::vector<ENetAddress> targets;
+    ENetAddress target{};
+    target.port = Port();
+    if (broadcast) {
+        for (enet_uint32 address : BroadcastAddresses()) {
+            target.host = address;
+            targets.push_back(target);
+        }
+        return targets;
+    }
+    if (e_address.na_host.empty())
+        enet_address_set_host_ip(&target, "127.0.0.1");
+    else if (enet_address_set_host(&target, e_address.na_host.c_str()) != 0)
+        return targets;
+    if (e_options.no_loopbackOnly && !IsLoopback(target.host))
+        return targets;
+    targets.push_back(target);
+    return targets;
+}
+
+// Without a host name the search is broadcast, unless only loopback is allowed. Every target gets
+// the same question from the same socket, so the answers of all networks arrive in one place.
 bool CEnetNetworkPlay::FindSessions(const RGameGuid& game, std::vector<RNetSessionInfo>& found)
 {
     found.clear();
     if (!e_open)
         return false;
-    ENetAddress target{};
-    bool broadcast = false;
-    if (!e_address.na_host.empty()) {
-        if (enet_address_set_host(&target, e_address.na_host.c_str()) != 0)
-            return false;
-    } else if (e_options.no_loopbackOnly) {
-        enet_address_set_host_ip(&target, "127.0.0.1");
-    } else {
-        target.host = ENET_HOST_BROADCAST;
-        broadcast = true;
-    }
-    if (e_options.no_loopbackOnly && !IsLoopback(target.host))
-        return false;
-    target.port = Port();
+    const bool broadcast = e_address.na_host.empty() && !e_options.no_loopbackOnly;
+    const std::vector<ENetAddress> targets = SearchTargets(broadcast);
+    if (targets.empty())
+        return false;
 
     // A separate non-blocking socket on a port the system picks, so that answers come back to it
     // and not to a session host.
@@ -324,9 +380,13 @@
         enet_socket_set_option(socket, ENET_SOCKOPT_BROADCAST, 1);
     std::vector<uint8_t> question = Datagram_SessionQuestion(game);
     ENetBuffer buffer{question.data(), question.size()};
-    // The result says whether the question went out, not whether anything answered; the answers
-    // are in found.
-    const bool sent = enet_socket_send(socket, &target, &buffer, 1) > 0;
+    // The result says whether the question went out to at least one target, not whether anything
+    // answered; the answers are in found. One network that cannot be reached does not spoil the
+    // search of the others.
+    bool sent = false;
+    for (const ENetAddress& target : targets)
+        if (enet_socket_send(socket, &target, &buffer, 1) > 0)
+            sent = true;
     // One address has at most one session: its answer ends the search. A
     // broadcast listens the whole time, as any number may answer.
     if (sent)
@@ -336,8 +396,9 @@
 }
 
 // Reads until the socket is empty (a length of 0) or 256 datagrams have been read. Errors,
-// malformed answers and answers for another game are skipped. A session is known by its host, port
-// and instance together, so repeated answers during one search appear only once.
+// malformed answers and answers for another game are skipped. A session is known by its instance
+// alone: a computer attached to several of the networks asked answers from an address on each, and
+// its session appears only once, under the address that was heard first.
 bool CEnetNetworkPlay::GatherAnswers(ENetSocket socket, const RGameGuid& game, std::vector<RNetSessionInfo>& found)
 {
     uint8_t bytes[kLargestDatagram];
@@ -362,8 +423,7 @@
         session.si_players = answer.sa_players;
         session.si_maxPlayers = answer.sa_maxPlayers;
         const bool known = std::any_of(found.begin(), found.end(), [&](const RNetSessionInfo& other) {
-            return other.si_host == session.si_host && other.si_port == session.si_port &&
-                   other.si_instance == session.si_instance;
+            return other.si_instance == session.si_instance;
         });
         if (!known)
             found.push_back(std::move(session));
